ReadNumber can confuse the two range faults. When a decimal text has a very long run of digits and an exponent of seven or more digits pulling the other way, a huge number can come back as kTooSmall with the value 0, and a tiny one as kTooLarge. The fault tells a caller whether the number is beyond every double or nearly 0, so the wrong one is worse than none. The fault should match the true magnitude, whatever the number of digits in the number or its exponent. The accepted texts and the other results stay as they are.

ReadNumber lets std::from_chars do the conversion. When that refuses a magnitude with result_out_of_range, the error code does not say on which side the number lies, so LeadingPower estimates the power of ten of the leading significant digit. A result above 0 becomes kTooLarge, and anything else becomes kTooSmall with a signed zero. The sign of that one sum therefore decides the whole answer.

The flaw is in how LeadingPower reads the exponent. Its loop runs only while the exponent read so far is below 100'000, and its comment calls the result saturated. It is in fact truncated: the loop stops after the digit that takes the value to 100'000 or more and drops the remaining digits. An exponent written as 1234567 is thus read as 123456, about a tenth of its real size. The part that comes from the digits is not limited at all, since it counts the digits before the point and each leading zero. With enough digits, it outweighs the shortened exponent and turns the sign of the sum.

Take a point, 200000 zeros, a 1 and then e1234567. The digits alone give the power -200001, and the present loop reads the exponent as 123456, so the sum is -76545 and ReadNumber answers kTooSmall with the value 0. The number is really ten to the power 1034566, far beyond the largest double. With the full exponent the sum is 1034566, and the answer is kTooLarge.

The mirror case fails in the same way. A 1 followed by 200000 zeros and e-1234567 has the power 200000 from its digits. The present code adds -123456, gets 76544 and answers kTooLarge. The true power is -1034567, so the right answer is kTooSmall with the value 0, or -0.0 when the text starts with a minus sign. Such texts are absurdly long, but the header promises both faults without a limit on length, and the SQLite binding passes column text to this reader with kDecimal.

Raising 100'000 to a larger constant only moves the failure to longer texts. The right bound follows from the text itself. The power that comes from the digits can never be larger in size than the number of digits before and after the point. Once the exponent read so far exceeds that count, it alone decides the sign of the sum, and further exponent digits can only make it larger. Stopping there is safe for every length. If the exponent never passes the count, it is read in full and the sum is exact. The bound also keeps the long long from overflowing, because the exponent grows by at most one more digit after it is last at or below the digit count.

That bound needs the number of digits, which IsDecimal has already found and then thrown away. LeadingPower meanwhile goes over the text again by index, searching for e or E and testing s[e + 1] in several places to step over the sign. I could use s.size() as the limit in that loop, and this would be correct too. I prefer to have the check of the shape hand over the parts it recognises: the sign, the digits before and after the point, and the sign and digits of the exponent. There is then one place that knows the grammar, and LeadingPower becomes arithmetic on digit runs. The parts are views of the text, so nothing is allocated.

The leading digit follows directly from those runs. If the digits before the point contain one that is not 0, its power is the number of digits after it in that run. Otherwise it is in the fraction, and its power is -1 less its index there. For "0.001" this gives -3, the same as the present loop. Digits that are all 0 stay outside the contract, as the present comment already says, because from_chars has no reason to refuse a zero.

The shape check must accept exactly the texts it accepts now. It still takes one optional sign, requires a digit on at least one side of the point, requires a digit after e or E, and insists on reaching the end. "1e" remains kShape, and an exponent under kPlainDecimal is still left over at the end and refused. ReadNumber keeps passing the text to from_chars as before, skipping only a plus sign.

Ordinary range faults keep their answers even though the loop may now stop earlier. For "1e400" there is one digit, so reading stops at 4 and the sum is 4, which is still above 0 and gives kTooLarge. For "1e-400" the sum is -4, which gives kTooSmall. Only the sign is used, so the comment on LeadingPower should say that a shortened exponent preserves the sign and not the size.

Tests should pin both long cases above, the second also with a leading minus sign and a check that the zero is negative. A pair with an exponent below 100'000 would show that shorter exponents are unaffected. It is also worth a case where a long digit run and its exponent cancel, such as a 1 with 200000 zeros and e-200000, which should read as 1. That result rests on from_chars alone, and I still have to check that the standard library in use handles it and refuses the two long cases with result_out_of_range, as it probably does.

@@ -9,54 +9,67 @@
 
 namespace {
 
-// True when the whole text is [+-] (D+ [. D*] | . D+), then [(e|E) [+-] D+] if `exponent`.
-bool IsDecimal(std::string_view text, bool exponent) {
+// The parts of a decimal text, as views of it.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole, fraction;  // the digits before and after the point
+  bool exponentNegative = false;
+  std::string_view exponent;  // its digits; empty when none is written
+};
+
+// True when the whole text is [+-] (D+ [. D*] | . D+), then [(e|E) [+-] D+] if `exponent`;
+// `parts` then holds what was read.
+bool SplitDecimal(std::string_view text, bool exponent, DecimalParts &parts) {
   Scanner in(text);
-  in.TakeSign();
-  std::size_t digits = in.TakeDigits().size();
-  if (in.Take('.')) digits += in.TakeDigits().size();
-  if (digits == 0) return false;
+  parts.negative = !in.Take('+') && in.Take('-');
+  parts.whole = in.TakeDigits();
+  if (in.Take('.')) parts.fraction = in.TakeDigits();
+  if (parts.whole.empty() && parts.fraction.empty()) return false;
   if (exponent && (in.Take('e') || in.Take('E'))) {
-    in.TakeSign();
-    if (in.TakeDigits().empty()) return false;
+    parts.exponentNegative = !in.Take('+') && in.Take('-');
+    parts.exponent = in.TakeDigits();
+    if (parts.exponent.empty()) return false;
   }
   return in.AtEnd();
 }
 
-// The power of ten of the leading significant digit of a decimal text that IsDecimal
-// accepts and whose digits are not all 0, saturated; it tells an overflow from an
-// underflow when <charconv> refuses the magnitude.
-long long LeadingPower(std::string_view s) {
-  std::size_t i = s.starts_with('+') || s.starts_with('-');
-  // The power of the first digit, then one less for each leading zero.
-  long long power = static_cast<long long>(Scanner(s.substr(i)).TakeDigits().size()) - 1;
-  for (; i < s.size() && (s[i] == '0' || s[i] == '.'); ++i) power -= s[i] == '0';
-  const std::size_t e = s.find_first_of("eE");
+// The power of ten of the leading significant digit of a decimal that SplitDecimal accepts
+// and whose digits are not all 0. A long exponent may be cut short, which keeps the sign of
+// the result but not its size; the sign tells an overflow from an underflow when <charconv>
+// refuses the magnitude.
+long long LeadingPower(const DecimalParts &parts) {
+  const std::size_t lead = parts.whole.find_first_not_of('0');
+  const long long power =
+      lead != std::string_view::npos
+          ? static_cast<long long>(parts.whole.size() - lead) - 1
+          : -1 - static_cast<long long>(parts.fraction.find_first_not_of('0'));
+  // The power is at most the number of digits in size, so an exponent beyond that number
+  // settles the sign alone, and the rest of its digits need not be read.
+  const auto digits = static_cast<long long>(parts.whole.size() + parts.fraction.size());
   long long exponent = 0;
-  if (e != std::string_view::npos) {
-    for (std::size_t j = e + 1 + (s[e + 1] == '+' || s[e + 1] == '-');
-         j < s.size() && exponent < 100'000; ++j)
-      exponent = exponent * 10 + (s[j] - '0');
-    if (s[e + 1] == '-') exponent = -exponent;
+  for (char c : parts.exponent) {
+    if (exponent > digits) break;
+    exponent = exponent * 10 + (c - '0');
   }
-  return power + exponent;
+  return parts.exponentNegative ? power - exponent : power + exponent;
 }
 
 }  // namespace
 
 NumberReading ReadNumber(std::string_view text, NumberForm form) {
   NumberReading r;
-  if (!IsDecimal(text, form.exponent)) return r;
+  DecimalParts parts;
+  if (!SplitDecimal(text, form.exponent, parts)) return r;
   // from_chars takes a minus sign but no plus sign.
   const char *first = text.data() + (text[0] == '+');
   const auto [end, ec] = std::from_chars(first, text.data() + text.size(), r.value);
   if (ec == std::errc::result_out_of_range) {
-    if (LeadingPower(text) > 0) {
+    if (LeadingPower(parts) > 0) {
       r.fault = NumberFault::kTooLarge;
       return r;
     }
     r.fault = NumberFault::kTooSmall;
-    r.value = text[0] == '-' ? -0.0 : 0.0;
+    r.value = parts.negative ? -0.0 : 0.0;
     return r;
   }
   r.fault = NumberFault::kNone;
